Trouble with the event log file can cost entries without a word. When the file's existence cannot be checked, or reading fails partway, `EventLog::read` still reports success with an empty or shortened log, although its contract promises a message for an unreadable file. When an interrupted write leaves the last line without its newline, the next appended entry is joined to that line and both are lost. Wanted: a failed read gives a message naming the log and the cause, with no partial contents, and an entry appended after an unfinished line stays readable. A missing file remains an empty log.

The header promises two things about `EventLog::read`: a missing file is an empty log, and an unreadable one gives a message. The present code keeps the first promise and only part of the second. It calls `std::filesystem::exists(file_, ec)` and returns `std::nullopt` whenever that is false, without looking at `ec`. The comment above the call even says that an error while checking is treated as no file.

That matters most when the log's directory cannot be searched by the user who runs the reader. `exists` then returns false with `ec` set to `EACCES`, `read` returns success, and `out` is empty. The host and `radioctl` both work with the machine's default log path, and `radioctl` also accepts another path. A person who asks for the log in that situation is probably told that there are no entries, when in fact nobody looked.

The second gap is at the end of the loop. `std::getline` returns a false stream both at the end of the file and when the underlying read fails, and the function returns `std::nullopt` in either case. If an input/output error occurs after forty good lines, the caller receives forty entries and no hint that more existed. Only `in.bad()` separates the two cases, because a plain end of file sets `eofbit` and `failbit` but not `badbit`.

A directory at the log's path falls into the same gap. With libstdc++ an `ifstream` can probably open a directory, and the failure comes only at the first read. The `!in` check passes, the loop body never runs, and the result is an empty log with success. I want that case named before the stream is opened, so that the answer does not depend on how a particular library treats directories.

The third gap is in `append`. It hands `toJsonLine(entry) + "\n"` to `posix::appendToFile` without regard to how the file ends. The comment in `read` already accepts that a crash can leave a last line without a newline, and a full disk can probably do the same. The next append then continues that line, so the reader sees one long line that is not a valid entry. The failure of one write thus destroys the entry written by a later, successful one.

For checking the file I use `std::filesystem::status` instead of `exists`, because it returns the file type as well as the error. The order of the tests is important. For a missing file `status` returns `file_type::not_found`, and `ec` may be set too, so testing `ec` first would turn the ordinary missing log into a failure. I test the type first and return the empty log for it, and only then treat a set `ec` as a failure.

Suppose the log is `/var/lib/corvex/eventlog.jsonl` and the caller may not search `/var/lib/corvex`. Under the present lines `read` returns `std::nullopt` with no entries. Under the new lines it returns "cannot check the event log /var/lib/corvex/eventlog.jsonl: Permission denied". If the path given is the directory `/var/lib/corvex` itself, the new result is "cannot read the event log /var/lib/corvex: Is a directory".

The three messages differ only in the verb, the path and the cause, so a small helper, `failureText`, builds them. The existing wording "cannot open the event log" stays as it is for a failed open. The present code passes `errno` straight to `std::strerror`, which would print a success text if the stream failed without setting it. I therefore clear `errno` before opening, and the helper writes "unknown error" for 0.

When a read fails partway I clear `out` before returning the message. Keeping the entries read so far is tempting, since they are valid, but then a caller that ignores the message would again show a shortened log as if it were whole. The other failures already return with `out` empty, so one rule covers them all: a message means no contents. I copy `errno` into a local before clearing `out`, because freeing the vectors is not something I want between the failure and its explanation.

For `append` I considered putting a newline in front of every entry. That would repair a torn line without any inspection, but it would put an empty line between all entries of a file that people also read directly. Truncating the torn line is the other option, but it destroys evidence, and it would throw away a complete entry that lacks only its newline. Looking at the last byte and adding one newline when it is needed leaves the format of a healthy log unchanged.

The look at the last byte is done by `endsInsideLine`. It opens only a regular file, because `appendToFile` refuses anything else with its own message and opening a pipe here could block the host. A missing file is not a regular file, so the first entry gets no leading newline. On an empty file the seek to one byte before the end fails, the following `get` fails too, and the answer is false. If the file cannot be opened for reading, the answer is also false, and `append` behaves as it does today.

Take a file that holds only `{"time":"2001-05-14 09:30:00","adap` with no newline, and append an entry for `WL22501` with code 3221230474 and value 21845. Today the fragment and the entry form one line, and `read` gives no entries and `badLines` 1. With the new lines the fragment is closed first, so `read` gives the new entry and `badLines` 1. If the unfinished line is instead a complete entry lacking only its newline, today's result is again no entries and one bad line, while the new result is two entries and no bad lines.

There are limits that I accept. The check of the last byte and the append are two steps, so another process that writes between them could still change the ending. The host is probably the only writer, and the outcome in that case is no worse than the present one. A file removed between the status check and the open still gives the open message, as it does now. The comment at the top of the file also has to describe the new behaviour of both functions.

Tests should pin down both kinds of torn ending, the fragment and the complete entry without a newline, by appending and reading back, and should check that an append to a missing or an empty file adds no leading newline. For `read`, a directory as the path must give a message that contains the path, a missing file must still give success with no entries, and a reused `Contents` must come back empty after a failure. The case of the unsearchable directory needs a user other than root, so that test has to be skipped for the superuser. A read error partway through a file is hard to provoke portably, and I would leave that branch to review.

@@ -3,8 +3,10 @@
  * grows, one entry per line. toJsonLine writes the fields in a fixed order and adds "values" and
  * "message" only when needed. fromJsonLine is its strict inverse: it rejects any line whose fields
  * are missing, of the wrong type or beyond 32 bits. EventLog::append checks the parent directory
- * through the posix helpers on every call before appending, and read parses the whole file,
- * keeping good entries in order and counting the rest.
+ * through the posix helpers on every call before appending, and closes a last line that an earlier
+ * write left without its newline. read parses the whole file, keeping good entries in order and
+ * counting the rest; a missing file is an empty log, while any other failure to check, open or
+ * read the file gives a message and no entries.
  */
 #include "platform/eventlog/event_log.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/paths.h"
 #include "platform/posix/safe_file.h"
@@ -25,6 +29,29 @@
 constexpr mode_t kDirectoryMode = 0755;
 // Everyone may read the log (radioctl shows it); it holds no key material.
 constexpr mode_t kFileMode = 0644;
+
+// The message for a failed step on the log file. `error` is an errno value; 0 means that the
+// library reported a failure without giving a cause.
+std::string failureText(std::string_view step, const std::filesystem::path& file, int error) {
+    return fmt::format("cannot {} the event log {}: {}", step, file.string(),
+                       error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// True when the last line of the file has no newline, as a write cut short by a crash or a full
+// disk can leave it. Only a regular file is opened: appendToFile refuses anything else with its
+// own message, and opening a pipe here could block. A file that is missing, empty or not readable
+// gives false, and the append then goes ahead unchanged.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    // Fails on an empty file, and get() then fails as well.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }  // namespace
 
 std::string formatLocalTime(const LocalTime& t) {
@@ -117,7 +144,13 @@
     posix::FileWrite how;
     how.mode = kFileMode;
     how.trust = trust;
-    if (auto error = posix::appendToFile(file_, toJsonLine(entry) + "\n", how)) {
+    std::string bytes = toJsonLine(entry) + "\n";
+    // An unfinished last line is closed first. Otherwise this entry would continue it, and read
+    // would count the two together as one bad line.
+    if (endsInsideLine(file_)) {
+        bytes.insert(0, "\n");
+    }
+    if (auto error = posix::appendToFile(file_, bytes, how)) {
         return "cannot write the event log: " + *error;
     }
     return std::nullopt;
@@ -127,14 +160,25 @@
     // Cleared first so a reused Contents never keeps entries or counts from an earlier read.
     out = {};
     std::error_code ec;
-    // An error while checking existence is also treated as no file, giving an empty log.
-    if (!std::filesystem::exists(file_, ec)) {
-        return std::nullopt;
-    }
+    const auto status = std::filesystem::status(file_, ec);
+    // The type is tested before ec, because ec may be set for a missing file too, and a missing
+    // file is an empty log rather than a failure.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (ec) {
+        return failureText("check", file_, ec.value());
+    }
+    // A stream may open a directory and fail only at the first read, so this case is reported
+    // before opening.
+    if (std::filesystem::is_directory(status)) {
+        return failureText("read", file_, EISDIR);
+    }
+    // Cleared so that a failure which sets no errno is not explained by an older one.
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
     if (!in) {
-        return fmt::format("cannot open the event log {}: {}", file_.string(),
-                           std::strerror(errno));
+        return failureText("open", file_, errno);
     }
     std::string line;
     // A last line without a newline, as a crash can leave, is still read and counted as bad if it
@@ -149,6 +193,14 @@
             ++out.badLines;
         }
     }
+    // getline stops in the same way at the end of the file and at a failed read; only bad() tells
+    // the two apart. The entries read so far are dropped, so that a shortened log is never taken
+    // for the whole one.
+    if (in.bad()) {
+        const int error = errno;
+        out = {};
+        return failureText("read", file_, error);
+    }
     return std::nullopt;
 }
 
